Asking the simulated camera where it is changes the state that later answers are computed from. If a reading carries an earlier time than the one before it, the next reading counts the same stretch of the move again and the camera ends up too far along. Position, movement status and saving a preset should leave a running move untouched, so the same time gives the same answer until the next move, stop, preset jump or home. A command stamped earlier than the previous command must not count that overlap twice either. Speeds, limits and timeouts stay as they are.

The class integrates in steps. Position, Moving and SetPreset all call Advance, and Advance adds velocity times elapsed seconds to position_, drops the velocity once until_ is reached, and then sets since_ to now without any condition. A question about the camera is therefore also a write to the state that the next question starts from. As long as the times only go forward this works, because the steps add up to the whole move.

It goes wrong when a time is earlier than the previous one. The check end > since_ stops Advance from integrating backwards, but the assignment after it still moves since_ back. The position keeps the distance already covered, while the clock says that this distance is still to come. The next call with a later time then adds the same interval again.

Take Move with pan velocity 1 and no timeout at start, where kPanTiltPerSecond is 0.5. Position(start + 1s) gives pan 0.5. Position(start) then also gives 0.5, because nothing is integrated, but it puts since_ back to start. A second Position(start + 1s) integrates that second once more and gives 1.0. The same question has two answers, and the second one puts the camera at the end of its range.

Such an order is possible in practice. The camera guards this object with its own mutex, and it passes in a time_point named now for most calls, but Clock::now() directly for one Stop. If now is read before the mutex is taken, which I still have to check, two requests can reach the state in the opposite order of their times. A simulator exists to give predictable answers, so I want the state to be right whatever the caller does there.

The smallest repair is to assign since_ only when now is later. That removes the double counting, but a reading would still be a write, and an earlier time would still get the position of the latest reading. A timed move that one reading has carried past its deadline would also stay ended for a following reading from before the deadline. I prefer to make the readings pure, because then no order of readings can matter.

The velocity is constant between two commands, so no stepping is needed. If position_ is the place at since_, the position at any later time is position_ plus velocity times the seconds since then, clamped to the range. Clamping once at the end gives the same result as clamping at each step, because each axis moves in one direction only during a move and starts inside its range. The existing members hold everything this needs, so the header can stay as it is. I put the formula in a file-local function, PositionAt, which takes the start, velocity, since, until and now, and returns a PtzPosition.

Position then just returns PositionAt for the current members. Moving no longer has a cleared velocity to rely on after a timeout, so it has to compare now with until_ itself. I keep the present boundary: at exactly until_ the move is over, so the test is now >= *until_. A timeout of zero still reports no movement at the moment of the Move. SetPreset takes its position through Position(now) and stores that in both the update and the new-preset branch. Storing position_ there would now be wrong, since during a move it holds the starting point.

Advance remains for the commands, with a narrower job. It makes the position at now the new starting point and sets since_ to the later of since_ and now. Ending a timed move there is no longer necessary, because Move and Stop replace both velocity_ and until_ straight after calling it. GotoPreset and GotoHome go through Stop before they set position_, so they get the same treatment.

The std::max matters for commands that arrive out of order. Suppose a pan at velocity 0.5 runs from start and is stopped at start + 2s, which leaves pan at 0.5. Then another Move at velocity 0.5 arrives with start + 1s, and the position is read at start + 3s. Today the second move integrates two seconds and pan reaches 1.0, although the second between start + 1s and start + 2s already belongs to the first move. With since_ held at start + 2s, only one more second counts and pan is 0.75. The deadline is still now plus the timeout, measured from the time the caller gave.

One limit is deliberate. Only the latest command is kept, so a reading from before since_ gets the starting position, not a reconstruction of an earlier move, and Moving for such a time still answers from the current velocity, as it does today. Going further would need a history of moves, which a simulated camera hardly needs. A NaN velocity still becomes 0 in Clamp, and the formula passes each axis through Clamp as well.

A test should read start + 1s, start and start + 1s again during a pan at velocity 1 and expect 0.5, 0 and 0.5. It should also read a move with a 1000 ms timeout at start + 3s and then at start + 500ms, expecting 0.5 and 0.25, with Moving false and then true. A preset saved in the middle of a move should hold the position at its own time and leave the later readings unchanged. The stop and second move above, ending at 0.75, would pin down the std::max. Tests that only go forward in time should see the same values as before, within their rounding tolerance.

@@ -1,8 +1,10 @@
 /*
- * Keeps a PTZ position by integrating lazily. Every public call that takes a time first runs
- * Advance, which moves the position by velocity times elapsed seconds, clamps it to range, and
- * ends a timed move at its deadline. Move and Stop change the velocity after that catch-up, so
- * time before the call is counted at the old velocity. Presets and home set the position directly.
+ * Keeps a PTZ position as a starting point and a velocity: position_ is where the camera was at
+ * since_, and every reading is computed from there for the time asked about. Position, Moving and
+ * SetPreset leave the running move untouched, so their times may come in any order. Move and Stop
+ * first run Advance, which makes the position at the call the new starting point, so time before
+ * the call is counted at the old velocity. Going to a preset or home stops the move and then sets
+ * the position directly.
  */
 #include "PtzState.h"
 
@@ -15,25 +17,31 @@
   if (std::isnan(value)) return 0;
   return std::clamp(value, low, high);
 }
+using TimePoint = PtzState::Clock::time_point;
+
+// Where a move that was at `from` at the time `since` is at `now`. The velocity is constant during
+// a move, so one multiplication and one clamp per axis give the same place as many small steps.
+PtzPosition PositionAt(const PtzPosition& from, const PtzPosition& velocity, TimePoint since,
+                       std::optional<TimePoint> until, TimePoint now) {
+  // A pan at velocity 1 with a 1000 ms timeout, read 3 s later, counts only the 1 s up to the
+  // timeout: pan grows by 1 × 0.5 × 1 = 0.5.
+  const TimePoint end = until ? std::min(now, *until) : now;
+  // No time has passed, or `now` is earlier than the starting point.
+  if (end <= since) return from;
+  const double seconds = std::chrono::duration<double>(end - since).count();
+  const double panTilt = PtzState::kPanTiltPerSecond * seconds;
+  const double zoom = PtzState::kZoomPerSecond * seconds;
+  return {Clamp(from.pan + velocity.pan * panTilt, -1, 1),
+          Clamp(from.tilt + velocity.tilt * panTilt, -1, 1),
+          Clamp(from.zoom + velocity.zoom * zoom, 0, 1)};
+}
 }  // namespace
 
+// Only for calls that replace velocity_ and until_ right afterwards.
 void PtzState::Advance(Clock::time_point now) {
-  // A pan at velocity 1 with a 1000 ms timeout, advanced 3 s later, integrates only the 1 s up to
-  // the timeout: pan grows by 1 × 0.5 × 1 = 0.5, then the move ends.
-  Clock::time_point end = until_ ? std::min(now, *until_) : now;
-  // Skips integration when no time has passed or `now` is earlier than the last call.
-  if (end > since_) {
-    const double seconds = std::chrono::duration<double>(end - since_).count();
-    position_.pan = Clamp(position_.pan + velocity_.pan * kPanTiltPerSecond * seconds, -1, 1);
-    position_.tilt = Clamp(position_.tilt + velocity_.tilt * kPanTiltPerSecond * seconds, -1, 1);
-    position_.zoom = Clamp(position_.zoom + velocity_.zoom * kZoomPerSecond * seconds, 0, 1);
-  }
-  if (until_ && now >= *until_) {
-    velocity_ = {};
-    until_.reset();
-  }
-  // since_ always moves to now, so the next call integrates only time after this one.
-  since_ = now;
+  position_ = PositionAt(position_, velocity_, since_, until_, now);
+  // since_ never goes back, so a command with an earlier time cannot count a stretch twice.
+  since_ = std::max(since_, now);
 }
 
 void PtzState::Move(const PtzPosition& velocity, std::optional<std::chrono::milliseconds> timeout,
@@ -52,23 +60,24 @@
 }
 
 PtzPosition PtzState::Position(Clock::time_point now) {
-  Advance(now);
-  return position_;
+  return PositionAt(position_, velocity_, since_, until_, now);
 }
 
 bool PtzState::Moving(Clock::time_point now) {
-  Advance(now);
+  // A timed move keeps its velocity after the deadline, so the deadline is checked here.
+  if (until_ && now >= *until_) return false;
   return velocity_.pan != 0 || velocity_.tilt != 0 || velocity_.zoom != 0;
 }
 
 std::string PtzState::SetPreset(const std::string& name, const std::string& token, Clock::time_point now) {
-  Advance(now);
+  // During a move position_ is only the starting point, so the preset takes the computed place.
+  const PtzPosition here = Position(now);
   // Overwrites an existing preset's position and renames it only when a name is given. An unknown
   // token gives "".
   if (!token.empty()) {
     auto it = presets_.find(token);
     if (it == presets_.end()) return {};
-    it->second.position = position_;
+    it->second.position = here;
     if (!name.empty()) it->second.name = name;
     return token;
   }
@@ -76,7 +85,7 @@
   if (presets_.size() >= kMaxPresets) return {};
   // nextPreset_ only grows, so a removed preset's token is never reused.
   const std::string made = "preset-" + std::to_string(nextPreset_++);
-  presets_[made] = {made, name.empty() ? made : name, position_};
+  presets_[made] = {made, name.empty() ? made : name, here};
   return made;
 }
 
@@ -85,8 +94,8 @@
 bool PtzState::GotoPreset(const std::string& token, Clock::time_point now) {
   auto it = presets_.find(token);
   if (it == presets_.end()) return false;
-  // Stop comes first, so a running move cannot carry the camera away from the preset on the next
-  // Advance.
+  // Stop comes first, so the old velocity cannot carry the camera away from the preset in later
+  // readings.
   Stop(now);
   position_ = it->second.position;
   return true;
